Every run of artgen without `--movie-frames` redraws all the game's pictures and both levels, even when only the cursors or one level changed. Let `--only <part>` draw a single part: screens, logos, ui, cursors, particles, attic or workshop. Without it, a run should draw everything in the same order as now.

The command line also has to become strict. Today any unrecognised option is taken as `--movie-frames`, and a last option without a value is ignored. Unknown options, missing values and unknown part names should print the usage text, including the part names, and exit with 2.

The drawing part of `main` is a fixed run of calls: `MakeScreens`, `MakeLogos`, `MakeUi`, `MakeCursors`, `MakeParticles`, then `WriteLevel` for `MakeAttic()` and for `MakeWorkshop()`. None of these calls has a condition, so somebody who adjusts one cursor also waits for both levels and has every other picture written again. The only selective mode is `--movie-frames`, which the header comment describes as drawing only the intro movie's frames. The game's own pictures have no counterpart to it.

The option loop cannot simply take one more name, because it does not really check names. It compares the option with `--previews` and sends the value of anything else to `movieFrames`. If I run `artgen . --only cursors` under the present lines, `movieFrames` becomes "cursors", so the run goes into movie mode with a folder of that name. A slip such as `artgen . --preview out` ends the same way, with "out" as the movie folder. The loop condition `i + 1 < argc` hides a second problem: in `artgen . --previews`, `argc` is 3 and `i` starts at 2, so the body never runs and the option is dropped silently.

That second problem matters more once a selecting option exists. If `--only` came last without a value and were ignored, the tool would redraw everything, which is the opposite of what was asked. I therefore treat strict parsing as part of this feature. The loop runs while `i < argc`, returns the usage result when no value follows, and compares each of the three options by name. Anything else is a usage error, which also covers a stray extra word after the repository root.

For the selection I want one table that pairs each part name with the function that draws it. The alternative is a condition around each existing call, but then the names would stand in the conditions, again in the validation and once more in the usage text, and they could drift apart. With `Parts`, the lookup, the usage text and the drawing loop all read the same entries. The header comment still names the parts by hand, so it has to be updated if a part is added. Attic and workshop get separate entries, because a level is probably the thing people adjust most often.

The generators take only an `Output`, while `WriteLevel` also needs the previews folder. I give every entry the same signature, with `previews` as a second parameter that the generator entries ignore. Lambdas without captures convert to a plain function pointer, so the table needs no heavier type. The order of the entries is the order of the present calls. When `only` stays null, the loop calls them all, and a run without the new option does the same work in the same sequence.

With the new lines, `artgen . --only cursors` finds the cursors entry, and the loop calls `MakeCursors` alone. `artgen . --only cursor` finds nothing, `std::find_if` returns the end of the table, and the run stops with exit code 2 before the fonts are loaded. An empty part name fails in the same way. Both `artgen . --preview out` and `artgen . --previews` now print the usage text and also return 2. If `--only` is given twice, the later value wins, as already happens with the other options.

Some behaviour stays deliberately simple. The level folders are still created before the drawing loop, even for `--only ui`; that is harmless, and moving it would gain little. `--previews` has an effect on the scenes only when a level is drawn. `--movie-frames` keeps its precedence, so combining it with `--only` still gives just the movie frames. The generators should be independent of each other, since each gets the same constant `Output`, but it still has to be checked that none of them shares a random state or reads a picture that another one wrote.

A test should compare the files of a full run before and after, and confirm that `--only attic` leaves the cursor pictures untouched. It should also pin exit code 2 for an unknown option, an unknown part and a missing value. Any build script that passes an unusual option and relies on it meaning `--movie-frames` would now fail, so the callers of the tool are worth a look.

@@ -1,13 +1,15 @@
 // Draws every picture of the demo game and writes the levels' layout scripts.
 //
-// Usage: artgen <repository root> [--previews <folder>] [--movie-frames <folder>]
+// Usage: artgen <repository root> [--previews <folder>] [--movie-frames <folder>] [--only <part>]
 //   --previews      also writes each level's composed scene (background with its objects) there
 //   --movie-frames  draws only the intro movie's frames (640 x 480, 25 per second) into that folder
+//   --only          draws only that part: screens, logos, ui, cursors, particles, attic or workshop
 
 #include "Generators.h"
 #include "Level.h"
 #include "TextPainter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -19,6 +21,35 @@
 const char* const PlainFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr int MovieFrames = 175; // seven seconds
 constexpr float MovieFps = 25.0f;
+
+//! A part of the artwork that --only can pick by name.
+struct Part
+{
+    const char* name;
+    void (*draw)(const Output& out, const std::string& previews);
+};
+
+//! Every part, in drawing order.
+const Part Parts[] = {
+    {"screens", [](const Output& out, const std::string&) { MakeScreens(out); }},
+    {"logos", [](const Output& out, const std::string&) { MakeLogos(out); }},
+    {"ui", [](const Output& out, const std::string&) { MakeUi(out); }},
+    {"cursors", [](const Output& out, const std::string&) { MakeCursors(out); }},
+    {"particles", [](const Output& out, const std::string&) { MakeParticles(out); }},
+    {"attic", [](const Output& out, const std::string& previews) { WriteLevel(MakeAttic(), out.root, previews); }},
+    {"workshop", [](const Output& out, const std::string& previews) { WriteLevel(MakeWorkshop(), out.root, previews); }},
+};
+
+//! Prints how to call the tool and returns the exit code for a wrong command line.
+int Usage()
+{
+    std::fprintf(stderr, "usage: artgen <repository root> [--previews <folder>] [--movie-frames <folder>] "
+                         "[--only <part>]\nparts:");
+    for (const Part& part : Parts)
+        std::fprintf(stderr, " %s", part.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
 } // namespace
 
 std::string Output::Texture(const std::string& path) const
@@ -33,15 +64,26 @@
     try
     {
         if (argc < 2)
+            return Usage();
+        std::string previews, movieFrames;
+        const Part* only = nullptr; // null draws every part
+        for (int i = 2; i < argc; i += 2)
         {
-            std::fprintf(stderr, "usage: artgen <repository root> [--previews <folder>] [--movie-frames <folder>]\n");
-            return 2;
-        }
-        std::string previews, movieFrames;
-        for (int i = 2; i + 1 < argc; i += 2)
-        {
+            if (i + 1 == argc)
+                return Usage();
             const std::string option = argv[i];
-            (option == "--previews" ? previews : movieFrames) = argv[i + 1];
+            const std::string value = argv[i + 1];
+            if (option == "--previews")
+                previews = value;
+            else if (option == "--movie-frames")
+                movieFrames = value;
+            else if (option == "--only")
+                only = std::find_if(std::begin(Parts), std::end(Parts),
+                                    [&value](const Part& part) { return value == part.name; });
+            else
+                return Usage();
+            if (only == std::end(Parts))
+                return Usage();
         }
         const TextPainter title(TitleFontFile), plain(PlainFontFile);
         const Output out{argv[1], title, plain};
@@ -56,13 +98,9 @@
         std::filesystem::create_directories(out.root + "/data/Scripts/levels");
         out.Texture("levels/attic/x");
         out.Texture("levels/workshop/x");
-        MakeScreens(out);
-        MakeLogos(out);
-        MakeUi(out);
-        MakeCursors(out);
-        MakeParticles(out);
-        WriteLevel(MakeAttic(), out.root, previews);
-        WriteLevel(MakeWorkshop(), out.root, previews);
+        for (const Part& part : Parts)
+            if (!only || only == &part)
+                part.draw(out, previews);
     }
     catch (const std::exception& e)
     {
